The drive map tests give different results depending on the environment they are run from. If a developer's shell already sets VESK_DRIVE_C to an existing directory, the cases that expect C: to be unmapped fail although the mapping is correct. If the temporary directory is the file system root, the check for a leading ".." expects a path that starts with two slashes. Make each test start with only Z: mapped, whatever letters the shell sets, and make the parent directory check hold at the root too. Put the runner's own variables back afterwards.

The fixture's SetUp calls drive_map_load and then relies on Z: being the only mapped letter, which is also what the comment at the top of the file claims. The reload does less than that. According to its header, it rereads the letters from the environment, and any VESK_DRIVE_X that holds an existing directory becomes a drive. The reload therefore forgets what an earlier test selected or remembered, but it picks up whatever the shell that started the tests has exported.

VESK_DRIVE_X is the way a user of the program maps a letter, so a developer who works on it may well have one set. Suppose VESK_DRIVE_C is /srv/data and that directory exists. Under the present lines, SetUp maps C: onto it, and the row for "C:\\DATA", which expects kErrPathNotFound, gets a successful mapping to "/srv/data/DATA" instead. The test then fails although the mapping code does exactly what it promises. With the variable removed before the reload, the same input is refused with kErrPathNotFound, which is 3.

A second expectation depends on the runner in the same way. The check for "..\\x" takes the parent of the working directory as a string and appends "/x". With the scratch directory at /tmp/vesk_test_42, the parent is "/tmp" and the expected text is "/tmp/x", which is right. If the temporary directory is "/" itself, which a container running as root can have, the scratch directory is /vesk_test_42, its parent is "/", and the expected text becomes "//x". The header says that the pieces are joined with "/" after the drive's root, so the correct result is "/x", and the expectation is what is wrong.

I treat both as one defect: the tests build on facts about the runner that they neither control nor check. The remedy belongs in this file. The mapping must go on honouring the environment, because that is its documented behaviour, and the scratch directory fixture has no reason to know about drive letters, since it is written for any code that touches files or the environment.

For the letters, I remove the variables in SetUp through unset_env, which the scratch fixture already offers. It remembers the previous value the first time a name is touched, and the base TearDown writes that value back. This also covers a test that later calls set_env for the same letter: the name is already remembered, so the value restored at the end is the runner's own and not an intermediate one. A direct call to unset_environment would lose the developer's setting for every test that runs later in the same process.

I considered skipping the C: cases when C: turns out to be mapped, or searching for a letter that happens to be free. Skipping would silently drop checks on exactly the machines where the program is in real use, and a search would make the inputs differ from one run to the next. Removing the variables keeps the tables fixed and needs no condition inside a test.

The loop covers A to Z. Z: is always the root and should need no variable, so including it is probably redundant, but it costs nothing and avoids a special case. The order matters: the variables have to be gone before drive_map_load runs, so I put the two steps together in one helper. TearDown keeps its present order, with the base class restoring the environment first and the reload following, so later tests in the process see the map that the runner's environment describes.

I also want SetUp to verify its own premise. A small helper collects the letters whose drive_root is not empty, and SetUp asserts that the result is "Z". If a letter ever gets in by another route, such as a variable name in a different case, the failure then points to the setup instead of to a puzzling row further down. Returning the letters as a string makes the message useful, because it shows which drives are mapped and not only that something is wrong.

For the parent check, I keep the parent as a std::filesystem::path and let operator/ append "x". For "/tmp" it gives "/tmp/x", the same text as today, and for "/" it gives "/x" with a single slash. Testing for "/" by hand would work too, but the standard library already handles this case and the file already includes the header.

The isolation needs a test of its own, because on a clean machine nothing would show that it had stopped working. That test plays the part of a shell with letters set: it maps C: over a new directory and Y: over the scratch directory, reloads, and confirms that the letters are "CYZ" and that "C:\\DATA" maps below the new directory. It then takes the same step as SetUp and expects only "Z", with Z: current and "C:\\DATA" refused. The first half matters, since without it the second half could pass because the variables never had any effect.

Two further checks become reliable once the starting state is known. One goes through the letters A to Y and expects kErrPathNotFound for the upper-case form with a path and for the lower-case form with a bare colon, so the refusal no longer rests on C: alone. The other is in the test that maps C: and gives D: a missing directory: the complete set of letters there should be "CZ", which shows that the missing directory adds no drive and that no other letter slips in.

No present check is dropped or loosened, and the mapping code stays as it is. The comments do need care: the opening one should say that the runner's letters are taken away, the one on the C: row should say why C: is unmapped, and the one above the ".." check should no longer describe the result as the parent followed by "/x", which is untrue at the root. The tests should then give the same verdict on a bare build machine and in the shell of someone who uses mapped drives.

@@ -1,7 +1,8 @@
 /*
- * Tests the mapping from DOS paths to Unix paths. The map is reloaded around each test, so only Z:
- * is mapped, and it is current unless a test maps more. Expected paths are built from the scratch
- * working directory recorded at setup, so relative cases are checked against a known base.
+ * Tests the mapping from DOS paths to Unix paths. Each test starts with the drive letters of the
+ * runner's environment taken away and the map reloaded, so only Z: is mapped, and it is current,
+ * unless a test maps more. Expected paths are built from the scratch working directory recorded at
+ * setup, so relative cases are checked against a known base, wherever that directory lies.
  */
 #include "platform/posix/drive_map.h"
 
@@ -20,15 +21,36 @@
  protected:
   void SetUp() override {
     ScratchDirTest::SetUp();
-    // Reloading before the base is read clears any drive selected or remembered by an earlier
+    // A letter set in the runner's environment would be a drive here too, so all are taken away
+    // before the reload. The reload also clears any drive selected or remembered by an earlier
     // test. The current drive is then Z:, and relative paths start at the working directory.
+    load_without_letters();
+    base_ = std::filesystem::current_path().string();
+    ASSERT_EQ(mapped_letters(), "Z");
+  }
+  void TearDown() override {
+    ScratchDirTest::TearDown();  // puts the runner's own letters back
+    drive_map_load();            // forget the letters a test mapped
+  }
+
+  // Reloads the map with no letter named in the environment. Going through unset_env keeps the
+  // runner's values for TearDown.
+  void load_without_letters() {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      unset_env(std::string("VESK_DRIVE_") + letter);
+    }
     drive_map_load();
-    base_ = std::filesystem::current_path().string();
-  }
-  void TearDown() override {
-    ScratchDirTest::TearDown();
-    drive_map_load();  // forget the letters a test mapped
-  }
+  }
+
+  // The letters that name a drive now, in alphabetical order.
+  static std::string mapped_letters() {
+    std::string letters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      if (!drive_root(letter).empty()) letters += letter;
+    }
+    return letters;
+  }
+
   std::string base_;
 };
 
@@ -40,7 +62,7 @@
 };
 
 TEST_F(DriveMapTest, MapsDosPathsOntoTheUnixTree) {
-  std::string parent = std::filesystem::path(base_).parent_path().string();
+  const std::filesystem::path parent = std::filesystem::path(base_).parent_path();
   // ".." never climbs above the drive's root. In "Z:\..\..\x" each pop at the root does nothing,
   // and "Z:\a\.." pops back to "/" with at_root true again.
   const MappingCase cases[] = {
@@ -76,9 +98,10 @@
   }
   UnixPath up;
   int error = 0;
-  // A leading ".." pops the base's last piece, so the result is its parent followed by "/x".
+  // A leading ".." pops the base's last piece, so the result is "x" in its parent. The parent may
+  // be "/" itself, and then no second separator follows it.
   ASSERT_TRUE(map_dos_path("..\\x", false, up, error));
-  EXPECT_EQ(up.text, parent + "/x");
+  EXPECT_EQ(up.text, (parent / "x").string());
 }
 
 TEST_F(DriveMapTest, RefusesWhatNoDriveHoldsOrNoNameMay) {
@@ -87,7 +110,7 @@
     bool wildcards_in_last;
     int error;
   } cases[] = {
-      {"C:\\DATA", false, kErrPathNotFound},  // C: is not mapped
+      {"C:\\DATA", false, kErrPathNotFound},  // SetUp leaves C: unmapped
       {"c:", false, kErrPathNotFound},
       {"\\\\SERVER\\SHARE\\F", false, kErrPathNotFound},
       {"Z:\\DATA\\*.TXT", false, kErrInvalidName},
@@ -128,6 +151,7 @@
   drive_map_load();
   EXPECT_EQ(drive_root('C'), base_ + "/c");
   EXPECT_EQ(drive_root('d'), "");  // its directory does not exist
+  EXPECT_EQ(mapped_letters(), "CZ");
   UnixPath path;
   int error = 0;
   ASSERT_TRUE(map_dos_path("c:\\sub\\..\\..\\f.txt", false, path, error));
@@ -142,4 +166,37 @@
   EXPECT_EQ(dos_of_unix('C', base_ + "/c/sub").str(), "C:\\sub");
 }
 
+TEST_F(DriveMapTest, RefusesEveryLetterButZWhenNoneIsNamed) {
+  for (char letter = 'A'; letter < 'Z'; ++letter) {
+    const std::string upper = std::string(1, letter) + ":\\DATA";
+    const std::string lower = std::string(1, static_cast<char>(letter - 'A' + 'a')) + ":";
+    for (const std::string& dos : {upper, lower}) {
+      SCOPED_TRACE(dos);
+      UnixPath path;
+      int error = 0;
+      EXPECT_FALSE(map_dos_path(dos, false, path, error));
+      EXPECT_EQ(error, kErrPathNotFound);
+    }
+  }
+}
+
+TEST_F(DriveMapTest, LettersOfTheRunnersEnvironmentAreTakenAway) {
+  // Stands for a shell that already names drives over existing directories.
+  make_dir("outer");
+  set_env("VESK_DRIVE_C", base_ + "/outer");
+  set_env("VESK_DRIVE_Y", base_);
+  drive_map_load();
+  ASSERT_EQ(mapped_letters(), "CYZ");
+  UnixPath path;
+  int error = 0;
+  ASSERT_TRUE(map_dos_path("C:\\DATA", false, path, error));
+  EXPECT_EQ(path.text, base_ + "/outer/DATA");
+  // The step that SetUp takes leaves Z: alone, and C: is refused again.
+  load_without_letters();
+  EXPECT_EQ(mapped_letters(), "Z");
+  EXPECT_EQ(current_drive(), 'Z');
+  EXPECT_FALSE(map_dos_path("C:\\DATA", false, path, error));
+  EXPECT_EQ(error, kErrPathNotFound);
+}
+
 }  // namespace
